SetupViews is one set in a chain of view sets, but several calls it cannot serve end there. Without a maintenance view, or without the page concerned, page updates are dropped and the visibility questions answer false. Without services, the motion test, device block writer, usage statistics and ink estimate do nothing. Ink updates for a window that is not its kind of ink control are ignored. Another set behind it never hears of them. Those calls should reach the next set, while everything this set can serve stays as it is.

SetupViews is a MainViews, and MainViews works as a chain: each base body passes its call to the next set when there is one and gives the plain behaviour otherwise. A set that overrides a call therefore takes responsibility for it. The rule for view arguments is explicit: a set checks that a view is its own, or passes the call on. Several bodies here do neither, because they return early and the call is lost.

The page calls show it most clearly. UpdateStepValue, ShowMediaHeadState, RefreshVoltagePage, SetWaveInfo and SetHeadHeight return when m_maint is null, and they also do nothing when SlotPage gives no page. InvalidateCalibrationPage does nothing without m_maint. A missing page is an ordinary state, since the maintenance view takes its motion, voltage and media-head pages from makers that other parts register, and a maker may return none.

The two questions have a stronger effect, because they return an answer. MediaHeadPageVisible and VoltagePageVisible return false both when the page is hidden and when this set has no such page. The first false is a fact about this set's page. The second is only a lack of knowledge, yet it reaches the main window as a definite no, and the status handling that feeds those pages probably skips its update because of it.

The dialog runners have the same flaw with a different condition. RunMotionTest and RunInkEstimate return when m_services is false, and RunDeviceBlockWriter and RunUsageDialog simply skip their only statement. The comment at the top of the file even records that a runner either does nothing or falls back to the base. I want the second behaviour for these four, so that a set made without services does not block one behind it that could open the dialog.

For the fallback I call the base body, for example MainViews::RunMotionTest(parent), and do not fetch Next() and test it at every place. The base already holds the decision between the next set and the plain behaviour, and SetAccessLevel and its siblings in this class end in the base in the same way. Repeating that decision in a dozen bodies would be a second copy of the chain's rule.

The page lookups are worth rewriting at the same moment. Each body now has two separate ways to find no page, a null m_maint and a null SlotPage result, and each of them would need its own fallback. A small file-local FindPage that takes the view and the slot folds both into one null pointer, so every body has one test and one fallback. PageShown does the same for the window check that both visibility questions repeat.

I do not forward a call that this set has served. If the motion page exists, UpdateStepValue gives it the factor and stops, exactly as now. The calls meant for every set, such as the access level and the display unit, are a separate group. Sending a page update to both this set's page and the next set would change the meaning of the call, because a call is meant to be taken by the first set that can handle it.

The hidden page needs care. When the media-head page exists but its window is not created or not visible, MediaHeadPageVisible must still return false and must not ask the next set. Otherwise the answer could come from a page in another set, while ShowMediaHeadState would go to the hidden page here. With the same FindPage result deciding both calls, the question and the update always concern the same set's page.

Take a set without a maintenance view whose next set has a visible media-head page. At present MediaHeadPageVisible() returns false, and ShowMediaHeadState(4, 120) is dropped. With the fallback, the question returns the next set's true, and the next set receives 4 and 120 unchanged. If this set has its own page and that page is hidden, the question returns false under both the present and the new lines.

SetInkStates and RestartInkBlink decide by dynamic_cast to CInkPosCtrl, which remains the right test for whether this code can drive the window. When the cast fails for a real window, I pass on the original arguments. The shift by kInkInputShift belongs to CInkPosCtrl's numbering of boxes, so it must not be applied before the call leaves this set. A receiver that got shifted words and shifted them again would lose the ink bits entirely.

For example, with inputWord 0x00030000 and changedBits 0x00010000, a CInkPosCtrl gets state 0x3 and mask 0x1, as it does today. A window of another class gets nothing today; afterwards the base receives 0x00030000 and 0x00010000. A null window is a separate case: it belongs to no set, so I keep ignoring it. That way a main window whose ink control failed to be created sees no difference, and no other set has to cope with a null.

The access dialog stays as it is. Its return value becomes the operator's level, and without services it hands back the level it was given, which is a complete answer and not a lost call. I prefer to name that exception in the comment at the top than to change where a level can come from. The rest of that comment has to change as well, because it still says that a runner may do nothing without services.

With no next set, the calls now end in the plain bodies of MainViews. Those are described as answering the way an operator who closed the dialog would, so they probably open nothing and report the pages as not visible, which matches what callers get today. I still have to check the plain bodies for these particular calls. The signatures and the header need no change, since all of these overrides exist already.

A test can put a recording MainViews behind a default-constructed SetupViews with SetNext. It should pin down that each of the page calls and the four dialog calls arrives once with its arguments unchanged, and that the visibility questions return the recorder's answer. A second group should use a view that has the pages and check that the recorder hears nothing, including while the page is hidden. For the ink calls, a plain CWnd should reach the recorder with unshifted words, and a null window should not.

@@ -2,9 +2,10 @@
  * Implements the main window's view set with the set-up's maintenance view and dialogs. The
  * maintenance view is created once on demand and kept in m_maint. Access level, display unit,
  * reloads, step factor and media-head state go to its pages, and the overridden base calls are
- * then passed on to MainViews. Each dialog runner checks the services first and does nothing, or
- * falls back to the base, without them. DestroyAll tears down the ink control, then the
- * maintenance view, then the base views.
+ * then passed on to MainViews. A call that concerns a page, an ink control or services this set
+ * does not have goes to MainViews too, which hands it to the next set of the chain; only the
+ * access dialog then answers itself, with the level it was given. DestroyAll tears down the ink
+ * control, then the maintenance view, then the base views.
  */
 #include "app/setup/SetupViews.h"
 
@@ -81,47 +82,66 @@
     MainViews::ReloadParameterFields();
 }
 
+namespace {
+// The page in a slot of the maintenance view: null before the view is made and when no part made
+// a page for the slot. The calls below then go to the base, and so to the next set of the chain.
+MaintPage *FindPage(const CMaintView *view, MaintSlot slot) {
+    return view ? view->SlotPage(slot) : nullptr;
+}
+
+// False when the page's window is not created or is hidden.
+bool PageShown(MaintPage &page) {
+    return page.Window().GetSafeHwnd() && page.Window().IsWindowVisible();
+}
+} // namespace
+
 void SetupViews::InvalidateCalibrationPage() {
-    if (m_maint) m_maint->CalibrationPage().RedrawStepCtrl();
+    if (!m_maint) return MainViews::InvalidateCalibrationPage();
+    m_maint->CalibrationPage().RedrawStepCtrl();
 }
 
 void SetupViews::UpdateStepValue(float factor) {
-    if (!m_maint) return;
-    // The factor reaches only the motion page; with no view or no such page nothing happens.
-    if (MaintPage *motion = m_maint->SlotPage(MaintSlot::Motion)) motion->SetBaseStep(factor);
+    // Of this set's pages the factor reaches only the motion page.
+    MaintPage *motion = FindPage(m_maint, MaintSlot::Motion);
+    if (!motion) return MainViews::UpdateStepValue(factor);
+    motion->SetBaseStep(factor);
 }
 
 bool SetupViews::MediaHeadPageVisible() {
-    if (!m_maint) return false;
-    MaintPage *page = m_maint->SlotPage(MaintSlot::MediaHead);
-    // False before the maintenance view is made, when the page is missing, when its window is not
-    // created, or when that window is hidden.
-    return page && page->Window().GetSafeHwnd() && page->Window().IsWindowVisible();
+    // A page of this set answers for itself, also while it is hidden: ShowMediaHeadState goes to
+    // that page, so the answer must not come from another set's.
+    MaintPage *page = FindPage(m_maint, MaintSlot::MediaHead);
+    if (!page) return MainViews::MediaHeadPageVisible();
+    return PageShown(*page);
 }
 
 void SetupViews::ShowMediaHeadState(unsigned state, unsigned position) {
-    if (!m_maint) return;
-    if (MaintPage *page = m_maint->SlotPage(MaintSlot::MediaHead)) page->ShowState(state, position);
+    MaintPage *page = FindPage(m_maint, MaintSlot::MediaHead);
+    if (!page) return MainViews::ShowMediaHeadState(state, position);
+    page->ShowState(state, position);
 }
 
 bool SetupViews::VoltagePageVisible() {
-    if (!m_maint) return false;
-    MaintPage *page = m_maint->SlotPage(MaintSlot::Voltage);
-    return page && page->Window().GetSafeHwnd() && page->Window().IsWindowVisible();
+    MaintPage *page = FindPage(m_maint, MaintSlot::Voltage);
+    if (!page) return MainViews::VoltagePageVisible();
+    return PageShown(*page);
 }
 
 void SetupViews::RefreshVoltagePage() {
-    if (!m_maint) return;
-    if (MaintPage *page = m_maint->SlotPage(MaintSlot::Voltage)) page->RefreshStates();
+    MaintPage *page = FindPage(m_maint, MaintSlot::Voltage);
+    if (!page) return MainViews::RefreshVoltagePage();
+    page->RefreshStates();
 }
 
 void SetupViews::SetWaveInfo(const char *name) {
-    if (!m_maint) return;
-    if (MaintPage *page = m_maint->SlotPage(MaintSlot::Voltage)) page->SetWaveInfo(name);
+    MaintPage *page = FindPage(m_maint, MaintSlot::Voltage);
+    if (!page) return MainViews::SetWaveInfo(name);
+    page->SetWaveInfo(name);
 }
 
 void SetupViews::RunMotionTest(CWnd *parent) {
-    if (!m_services) return;
+    // Without services a later set of the chain may still have the dialog.
+    if (!m_services) return MainViews::RunMotionTest(parent);
     CSysMovDbgDlg dialog(*m_services.params, *m_services.device, m_level, parent);
     dialog.DoModal();
 }
@@ -145,8 +165,9 @@
 }
 
 void SetupViews::SetHeadHeight(FLOAT height) {
-    if (!m_maint) return;
-    if (MaintPage *page = m_maint->SlotPage(MaintSlot::MediaHead)) page->SetHeadHeight(height);
+    MaintPage *page = FindPage(m_maint, MaintSlot::MediaHead);
+    if (!page) return MainViews::SetHeadHeight(height);
+    page->SetHeadHeight(height);
 }
 
 namespace {
@@ -191,14 +212,21 @@
 }
 
 void SetupViews::SetInkStates(CWnd *inkControl, UINT32 changedBits, UINT32 inputWord) {
-    // A window that is not a CInkPosCtrl is ignored; both words are shifted so input bit 16
-    // becomes box 0, e.g. inputWord 0x00030000 gives state 0x3, boxes 0 and 1.
-    if (auto *ink = dynamic_cast<CInkPosCtrl *>(inkControl))
-        ink->SetInkState(inputWord >> kInkInputShift, changedBits >> kInkInputShift);
+    // No window is no set's control: nothing to show and nothing to pass on.
+    if (!inkControl) return;
+    // A window that is not a CInkPosCtrl goes on to the next set with both words as they came.
+    auto *ink = dynamic_cast<CInkPosCtrl *>(inkControl);
+    if (!ink) return MainViews::SetInkStates(inkControl, changedBits, inputWord);
+    // Both words are shifted so input bit 16 becomes box 0, e.g. inputWord 0x00030000 gives state
+    // 0x3, boxes 0 and 1.
+    ink->SetInkState(inputWord >> kInkInputShift, changedBits >> kInkInputShift);
 }
 
 void SetupViews::RestartInkBlink(CWnd *inkControl) {
-    if (auto *ink = dynamic_cast<CInkPosCtrl *>(inkControl)) ink->ResetBlink();
+    if (!inkControl) return;
+    auto *ink = dynamic_cast<CInkPosCtrl *>(inkControl);
+    if (!ink) return MainViews::RestartInkBlink(inkControl);
+    ink->ResetBlink();
 }
 
 int SetupViews::RunAccessDialog(CWnd *parent, int level) {
@@ -209,14 +237,14 @@
 }
 
 void SetupViews::RunDeviceBlockWriter(CWnd *parent) {
-    if (m_services)
-        RunDeviceBlockStore(parent, *m_services.params, *m_services.device, *m_services.desk,
-                            *m_services.settings);
+    if (!m_services) return MainViews::RunDeviceBlockWriter(parent);
+    RunDeviceBlockStore(parent, *m_services.params, *m_services.device, *m_services.desk,
+                        *m_services.settings);
 }
 
 void SetupViews::RunUsageDialog(CWnd *parent) {
-    if (m_services)
-        RunUsageInfo(parent, *m_services.params, *m_services.device, *m_services.settings);
+    if (!m_services) return MainViews::RunUsageDialog(parent);
+    RunUsageInfo(parent, *m_services.params, *m_services.device, *m_services.settings);
 }
 
 bool SetupViews::TaskIdResetAllowed(int level) {
@@ -224,7 +252,7 @@
 }
 
 void SetupViews::RunInkEstimate(CWnd *parent, const tag_PRINT_TASKITEM &task) {
-    if (!m_services) return;
+    if (!m_services) return MainViews::RunInkEstimate(parent, task);
     CInkVolDialog dialog(m_services.print->ImageSourceTurn(0), parent);
     const tag_PrintHeadOpt *head = m_services.params->HeadConfig().GetCurHeadOpt();
     // Only the first layer's path is used; strnlen keeps the read inside the fixed field even when
